The psi range and pass benches time the ranged kernels but say almost nothing about whether the scores are still right. `range_psi_wide` reports a floating sum that swallows small differences. The two whole-list passes add up only the first and last score of each range. A faster kernel that changes bits would therefore look like a plain win.

Replace the `checksum` counter with an identification of every score's exact bits, comparable across thread counts. Make a run fail when sampled scores differ from independently formed ones. Timings must exclude this work. Run `correlation_pass` at 4 threads as well as 3.

The three benches exist so that someone can change a range kernel and see whether it became faster. The library promises more than speed, though. The comments on `range_correlation_scores` and `range_psi_scores` say that their scores have the same bits as the single-process scores of the same pairs. A timing gained by breaking that promise is worthless, so the bench should notice the break in the run that reports the timing.

Today the only trace of the output is the `checksum` counter. In `range_psi_wide` it is the sum of all psi scores of the range, added up as doubles. In `correlation_pass` and `psi_pass` it is weaker, because the loop adds only element 1 and element `r.pairs()` of each range. Everything between those two positions is computed, timed and then overwritten by the next range without being read.

For p = 20,000 the pair list has 199,990,000 pairs. `range_pairs_target` gives at least 2^24 pairs per range, which makes at most 12 ranges. The present sum therefore reads at most 24 scores out of nearly two hundred million. If a kernel got every pair wrong except the two ends of each range, `checksum` would come out unchanged.

The full sum in `range_psi_wide` has a different hole. Suppose the running sum is between 512 and 1024, where neighbouring doubles are 2^-43 apart, about 1.1e-13. A score near 0.5 that moves by its last bit changes by about 1.1e-16, and the addition usually rounds that away. Two errors of opposite sign also cancel. Under the new lines the same one-bit move in one score always changes the digest, because each step is an exclusive-or, a multiplication by an odd constant and a shift that can be undone, so two different states never merge.

I therefore want two things: a digest over the bits of every score, and a comparison with scores formed another way. The digest makes runs comparable with each other, for instance before and after a kernel change or across thread counts. It cannot say which of two runs is right, and it needs a person to compare them. The reference comparison needs nobody, but it covers only a sample. Each fills the gap that the other leaves.

The digest runs over the scores in pair order and carries its state from one range to the next. Splitting pairs 1 to 6 into 1 to 3 and 4 to 6 gives the same value as taking them in one go, so a different split for another thread count does not disturb it. I give every NaN the same bits first, since the sign and payload of a NaN may depend on the instructions that produced it, and that is not a difference worth failing on. Signed zeros stay distinct, because the promise is about bits.

I report the digest as the run's label, in hexadecimal, instead of as a counter. Counters are doubles, so a 64-bit value would not survive the conversion, and console output shortens large counters anyway. The label replaces `checksum` in all three benches. Keeping the old counter beside it would only invite people to trust the weaker figure.

For psi, the independent path already exists in the library. `psi_of_pairs` forms every covariance entry by a dot product of its own, without the tiles and shared rows of the range kernel. I take 256 positions spread evenly over the range, including its first and last pair. For the row of each position I add the pair with the next variable and the pairs with the row's listed neighbours of larger index. Those near and listed pairs matter because the range kernel gathers the columns around a tile and the columns that lists name separately, so an even spread alone would rarely reach that code.

All the added pairs lie inside the range, because a range holds whole rows and each added pair has its row as the smaller node. Listed neighbours with a smaller index than the row are skipped, since their pair belongs to another row. The sample is sorted and duplicates are dropped, so a small range simply yields fewer pairs and the `checked` counter stays honest. The pairs also reach `psi_of_pairs` in ascending order.

The correlation pass has no such function for single pairs. I could combine `fisher_score` with the normalisation by hand, but that would copy the library's formula into the bench. Instead I recompute the first, middle and last row of each range as a range of one row on one thread, and compare the whole row. This changes both the split and the sharing of work, which the library says must not matter. It would not catch an error in the scalar formula itself, and unit tests are the better place for that. The thread count is restored afterwards, because the next range must run on the bench's own setting.

Timing must not suffer from any of this. In `range_psi_wide` the psi vector still holds the last iteration's scores after the loop, so checking there costs no kernel work. The passes reuse one buffer for all ranges, so their scores are gone by then. I considered digesting inside the loop with the clock stopped, but walking a whole range between kernel calls would evict the data that the next call might have found in cache. I prefer one further pass after the loop. It costs about one more iteration on top of the two that are timed, and it leaves the measured loop with the kernel calls alone.

When a compared score differs, the run ends through `SkipWithError` with the number of differing and compared scores. Calling it after the loop is allowed. An error replaces the normal result line, and that is what I want, because a timing of wrong scores should not end up in a table. When everything agrees, the run shows its usual counters, the `checked` count and the label.

`correlation_pass` is registered only for 3 threads, so its label would have no partner to be compared with. I add 4 threads at the same p. `psi_pass` on band lists already runs with 4 and 3 threads, and `range_psi_wide` with 4 and 1 at two of its starting points, so those labels can be compared as they stand.

To try it, I would check that labels agree between the thread counts for the same p, lists and starting point. Then I would temporarily flip the last bit of one interior score before the digest and see the label move, and flip the first score of a range to see the run end in an error. The first position of each range is always in the sample, in the psi benches and in the correlation pass alike, so that second trial has a certain outcome.

@@ -6,12 +6,18 @@
 // false neighbours); random lists: the same counts, every neighbour anywhere (a random
 // graph). Lists in tie-rank order under a random rank. Reports CPU time per pair (wall
 // time x threads / pairs) and the once-per-stage set-up.
+// Every bench also checks its kernel's scores, off the clock: the run's label is a digest
+// of their bits in pair order (the same for every thread count and split into ranges), and
+// a run in which a sampled score differs from the same score formed another way ends in
+// an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -108,6 +114,109 @@
   return f;
 }
 
+// The bits of a score, every NaN given the same ones.
+std::uint64_t score_bits(double x) {
+  if (std::isnan(x)) return ~std::uint64_t{0};
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// What a bench says of its kernel's scores: a digest of all of them, taken in pair order
+// (one changed score always changes it), and how many of the scores compared with a
+// reference differ from it.
+struct score_check {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  std::int64_t checked = 0, differing = 0;
+
+  // The scores score[1..m] of the next range.
+  void add(const double* score, std::int64_t m) {
+    for (std::int64_t k = 1; k <= m; ++k) {
+      digest = (digest ^ score_bits(score[k])) * 0x100000001b3;
+      digest ^= digest >> 32;
+    }
+  }
+  void compare(double score, double reference) {
+    ++checked;
+    if (score_bits(score) != score_bits(reference)) ++differing;
+  }
+  // After the timed loop: the label and the count, or the error.
+  void report(benchmark::State& state) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "bits %016llx", static_cast<unsigned long long>(digest));
+    state.SetLabel(text);
+    state.counters["checked"] = static_cast<double>(checked);
+    if (differing == 0) return;
+    std::snprintf(text, sizeof text, "%lld of %lld checked scores differ from their reference",
+                  static_cast<long long>(differing), static_cast<long long>(checked));
+    state.SkipWithError(text);
+  }
+};
+
+// Pairs spread evenly over a range, its first and last among them.
+constexpr int kSpreadPairs = 256;
+
+// The pairs of a range whose psi scores are compared, ascending: the spread pairs and, for
+// the row i of each, (i, i + 1) and i with its listed neighbours above i (the pairs whose
+// columns the range kernel gathers apart from its tiles).
+std::vector<std::int64_t> checked_pairs(const tavik::corz::pair_rows& rows,
+                                        const tavik::corz::list_view& lists) {
+  using namespace tavik::corz;
+  std::vector<std::int64_t> pair;
+  for (int t = 0; t < kSpreadPairs; ++t) {
+    const std::int64_t k = rows.first_pair + (rows.pairs() - 1) * t / (kSpreadPairs - 1);
+    int i = 0, j = 0;
+    pair_nodes(k, lists.p, &i, &j);
+    pair.push_back(k);
+    pair.push_back(pair_index(i, i + 1, lists.p));
+    for (int e = 1; e <= lists.count[i]; ++e) {
+      const int x = lists.node[lists.start[i] + e];
+      if (x > i) pair.push_back(pair_index(i, x, lists.p));
+    }
+  }
+  std::sort(pair.begin(), pair.end());
+  pair.erase(std::unique(pair.begin(), pair.end()), pair.end());
+  return pair;
+}
+
+// Takes a range's psi scores psi[1..m] into the check; the reference is psi_of_pairs,
+// which forms every covariance entry by a dot product of its own.
+void check_psi(const tavik::corz::centred_data& data, const tavik::corz::list_view& lists,
+               const tavik::corz::pair_rows& rows, const std::vector<double>& psi,
+               score_check* check) {
+  tavik::host::interrupt_poll poll;
+  check->add(psi.data(), rows.pairs());
+  const std::vector<std::int64_t> pair = checked_pairs(rows, lists);
+  std::vector<double> alone(pair.size());
+  tavik::corz::psi_of_pairs(data, lists, pair.data(), static_cast<int>(pair.size()),
+                            alone.data(), poll);
+  for (std::size_t k = 0; k < pair.size(); ++k)
+    check->compare(psi[pair[k] - rows.first_pair + 1], alone[k]);
+}
+
+// Takes a range's correlation scores score[1..m] into the check; the reference is the
+// range's first, middle and last row, each formed as a range of its own on one thread.
+void check_correlation(const tavik::corz::centred_data& data, const tavik::corz::pair_rows& rows,
+                       const std::vector<double>& score, score_check* check) {
+  using namespace tavik::corz;
+  tavik::host::interrupt_poll poll;
+  check->add(score.data(), rows.pairs());
+  const int threads = tavik::parallel::thread_count();
+  tavik::parallel::set_thread_count(1);
+  int previous = 0;
+  for (int i : {rows.first_row, (rows.first_row + rows.last_row) / 2, rows.last_row}) {
+    if (i == previous) continue;
+    previous = i;
+    pair_rows row;
+    rows_of(data.p(), i, i, &row);
+    std::vector<double> alone(static_cast<std::size_t>(row.pairs()) + 1);
+    range_correlation_scores(data, row, alone.data(), poll);
+    const std::int64_t before = row.first_pair - rows.first_pair;
+    for (std::int64_t k = 1; k <= row.pairs(); ++k) check->compare(score[before + k], alone[k]);
+  }
+  tavik::parallel::set_thread_count(threads);
+}
+
 // Args: p, lists (0 band, 1 random), where the range starts (percent of the rows), threads.
 void range_psi_wide(benchmark::State& state) {
   using namespace tavik::corz;
@@ -133,13 +242,13 @@
     range_psi_scores(*f.data, rows, blocks, psi.data(), poll);
     best = std::min(best, seconds_since(t));
   }
-  double sum = 0;
-  for (std::int64_t k = 1; k <= rows.pairs(); ++k) sum += psi[k];
+  score_check check;  // of the last iteration's scores
+  check_psi(*f.data, lists, rows, psi, &check);
   state.counters["rows"] = last - first + 1;
   state.counters["pairs"] = static_cast<double>(rows.pairs());
   state.counters["ns_per_pair_thread"] = best * 1e9 * threads / rows.pairs();
   state.counters["stage_setup_s"] = setup;
-  state.counters["checksum"] = sum;
+  check.report(state);
 }
 
 BENCHMARK(range_psi_wide)
@@ -151,7 +260,8 @@
 
 // One correlation pass of the ranged stages over the whole pair list (every range as the
 // pipeline splits the pairs for this thread count: covariance rows, Fisher scores, normal
-// scores): wall seconds and CPU time per pair. Args: p, threads.
+// scores): wall seconds and CPU time per pair. The scores are checked in one more pass
+// after the timed ones. Args: p, threads.
 void correlation_pass(benchmark::State& state) {
   using namespace tavik::corz;
   const int p = static_cast<int>(state.range(0));
@@ -162,32 +272,37 @@
   std::int64_t widest = 1;
   for (const pair_rows& r : ranges) widest = std::max(widest, r.pairs());
   std::vector<double> score(static_cast<std::size_t>(widest) + 1);
-  double best = INFINITY, sum = 0;
+  double best = INFINITY;
   for (auto _ : state) {
     tavik::host::interrupt_poll poll;
     const auto t = clock_type::now();
-    sum = 0;
-    for (const pair_rows& r : ranges) {
-      range_correlation_scores(*f.data, r, score.data(), poll);
-      sum += score[1] + score[r.pairs()];
-    }
+    for (const pair_rows& r : ranges) range_correlation_scores(*f.data, r, score.data(), poll);
     best = std::min(best, seconds_since(t));
   }
   const double pairs = static_cast<double>(pair_count(p));
   state.counters["pass_s"] = best;
   state.counters["ns_per_pair_thread"] = best * 1e9 * threads / pairs;
-  state.counters["checksum"] = sum;
-}
-
+  score_check check;
+  tavik::host::interrupt_poll poll;
+  for (const pair_rows& r : ranges) {
+    range_correlation_scores(*f.data, r, score.data(), poll);
+    check_correlation(*f.data, r, score, &check);
+  }
+  check.report(state);
+}
+
+// Two thread counts, whose labels must agree.
 BENCHMARK(correlation_pass)
     ->ArgNames({"p", "threads"})
     ->Args({20000, 3})
+    ->Args({20000, 4})
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
 
 // One psi pass of the ranged stages over the whole pair list (the blocks, then every range
 // as the pipeline splits the pairs for this thread count): wall seconds and CPU time per
-// pair. Args: p, lists (0 band, 1 random), threads.
+// pair. The scores are checked in one more pass after the timed ones. Args: p, lists (0
+// band, 1 random), threads.
 void psi_pass(benchmark::State& state) {
   using namespace tavik::corz;
   const int p = static_cast<int>(state.range(0));
@@ -199,23 +314,26 @@
   std::int64_t widest = 1;
   for (const pair_rows& r : ranges) widest = std::max(widest, r.pairs());
   std::vector<double> psi(static_cast<std::size_t>(widest) + 1);
-  double best = INFINITY, sum = 0;
+  double best = INFINITY;
   for (auto _ : state) {
     tavik::host::interrupt_poll poll;
     const auto t = clock_type::now();
     const psi_blocks blocks(*f.data, lists, poll);
-    sum = 0;
-    for (const pair_rows& r : ranges) {
-      range_psi_scores(*f.data, r, blocks, psi.data(), poll);
-      sum += psi[1] + psi[r.pairs()];
-    }
+    for (const pair_rows& r : ranges) range_psi_scores(*f.data, r, blocks, psi.data(), poll);
     best = std::min(best, seconds_since(t));
   }
   const double pairs = static_cast<double>(pair_count(p));
   state.counters["ranges"] = static_cast<double>(ranges.size());
   state.counters["pass_s"] = best;
   state.counters["ns_per_pair_thread"] = best * 1e9 * threads / pairs;
-  state.counters["checksum"] = sum;
+  score_check check;
+  tavik::host::interrupt_poll poll;
+  const psi_blocks blocks(*f.data, lists, poll);
+  for (const pair_rows& r : ranges) {
+    range_psi_scores(*f.data, r, blocks, psi.data(), poll);
+    check_psi(*f.data, lists, r, psi, &check);
+  }
+  check.report(state);
 }
 
 BENCHMARK(psi_pass)
